A control given its own background with QvSetBackColour loses that colour when a read-only background is set on it as well. The field goes to the normal background whenever it can be typed into, and clearing the read-only background wipes the control's own colour too. A control should keep both colours. While the field is read-only it shows its read-only background, even if QvSetBackColour is called meanwhile. Otherwise it shows the colour last given to QvSetBackColour, or the normal background if there is none. QvGetBackColour should go on reporting the background that is shown.

The cause is that one property does two jobs. QvSetBackColour writes kBackColourProperty and the palette, and ShowReadOnlyBack calls the same QvSetBackColour to display the result of its choice. The colour a caller asks for and the colour the field happens to show are therefore the same stored value, and the later writer wins. ShowReadOnlyBack has two possible outcomes, the stored read-only colour or kQvNormalBack, so a background that came from a caller can never return once that helper has run.

Take an open edit field where a caller sets 0x0080FFFF, a light yellow, and then gives it a read-only background of 0x00C0C0C0. Today the second call reaches ShowReadOnlyBack, which finds a valid read-only colour but an editable field, and passes kQvNormalBack to QvSetBackColour. The property is removed and QvGetBackColour answers 0xFFFFFFFF, so the yellow is gone although the field never became read-only. Making it read-only and calling QvShowReadOnlyBack gives 0x00C0C0C0, and opening it again gives 0xFFFFFFFF. With the two colours kept apart, the same sequence gives 0x0080FFFF, then 0x00C0C0C0, then 0x0080FFFF.

The opposite order is wrong too. If the field is already read-only and shows 0x00C0C0C0, QvSetBackColour with 0x0080FFFF paints it yellow at once, in spite of its state. The next QvShowReadOnlyBack turns it grey again, and the yellow is lost. I want the read-only colour to win for as long as the field is read-only, with the yellow stored and shown when the field opens. A caller can notice this difference, so the requirement has to state it. The public description of the read-only colour, the background a field has while it is read-only, supports that precedence.

So I keep three values on the widget: the control's own background, its read-only background, and the one shown at present. The first two are inputs that the setters write, and the third is derived from them. A single helper, ShowBack, makes the choice: it takes the read-only colour when there is one and IsReadOnlyEdit holds, and the own colour otherwise. Each setter then stores its value and calls ShowBack, and neither needs to know about the other's colour.

I considered dropping the shown value and letting QvGetBackColour work out the answer from the two inputs. That would be less state, but the function would then report a colour that is not on the screen in the interval between a change of the read-only flag and the call to QvShowReadOnlyBack. The shown value is also what lets ShowBack skip the palette when nothing changes. I keep it under the existing name "qvBackColour", so anything that reads that property still finds the displayed colour there.

A smaller fix would be to save the own colour just before ShowReadOnlyBack replaces it and to put it back later. That needs rules for when the saved value is stale, for example when QvSetBackColour is called during the read-only period or when the read-only colour is replaced by another. Storing both inputs permanently and deriving the result avoids these questions, because the answer depends only on the present values and the present state.

The early return in QvSetBackColour needs care. It compares the requested colour with the shown one and leaves when they are equal. If that check stayed in front of the store, a read-only field showing 0x00C0C0C0 would ignore a request for 0x00C0C0C0 as its own background, and would open with the wrong colour. The own colour therefore has to be stored first, and the comparison belongs in ShowBack, where it guards only the palette. Setting the normal colour on an untouched control still leaves its palette alone, since a missing property reads as kQvNormalBack.

Clearing the read-only background follows the same path. Today QvSetReadOnlyBackColour with kQvNormalBack removes the property and then resets the shown colour to normal, whatever the control had before. Afterwards ShowBack finds no read-only colour and falls back to the own one. The same holds for a control that is not a read-only edit: giving it a read-only background no longer disturbs the colour it has.

QvShowReadOnlyBack has a guard that checks for a valid read-only colour, because without it a field with only an own background would be reset to normal. That danger disappears once ShowBack falls back to the own colour. For such a field the derived colour equals the shown one and the function returns before it touches the palette, so the guard can go.

The palette code itself moves into ShowBack unchanged: it still starts from the parent's palette, sets Base through FromColorRef when there is a colour, and applies the result. The existing callers should see what they see now. The edit class of the forms switches the read-only background between the exceedance colour and the result field colour, and the form tests expect QvGetBackColour to return the result field colour. Both use only the read-only background, and without an own colour the fallback is kQvNormalBack, as today.

A test should set both colours on an edit field and check QvGetBackColour while it is open, after it becomes read-only and after it is opened again. It should also call QvSetBackColour during the read-only period, once with a new colour and once with the colour already shown, and check the field after opening. A last case clears the read-only background and expects the own colour to remain. The comment at the top of the source names ShowReadOnlyBack and a choice against the normal background, so it has to be brought in line as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps the colours of a control as dynamic properties on its Qt widget and shows them through the
- * widget's palette. The read-only colour is only stored; ShowReadOnlyBack chooses between it and
- * the normal background by the field's present state, so QvShowReadOnlyBack has to be called after
- * that state changes.
+ * widget's palette. A control's own background and its read-only background are stored apart;
+ * ShowBack chooses between them by the field's present state and records the one it shows, so
+ * QvShowReadOnlyBack has to be called after that state changes.
  */
 #include "platform/ui/forms/FormControls.h"
 
@@ -15,7 +15,10 @@
 
 namespace {
 
+// The background shown now; it is always one of the two below or the normal one.
 constexpr const char* kBackColourProperty = "qvBackColour";
+// What QvSetBackColour and QvSetReadOnlyBackColour were given.
+constexpr const char* kOwnBackProperty = "qvOwnBack";
 constexpr const char* kReadOnlyBackProperty = "qvReadOnlyBack";
 
 // Red is in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
@@ -32,11 +35,36 @@
     return text && text->isReadOnly();
 }
 
-// The background of the field's present state.
-void ShowReadOnlyBack(CWnd* pWnd, QWidget* w)
+// A widget without the property reads as kQvNormalBack.
+COLORREF StoredColour(const QWidget* w, const char* pszProperty)
 {
-    const QVariant v = w->property(kReadOnlyBackProperty);
-    QvSetBackColour(pWnd, v.isValid() && IsReadOnlyEdit(w) ? COLORREF(v.toUInt()) : kQvNormalBack);
+    const QVariant v = w->property(pszProperty);
+    return v.isValid() ? COLORREF(v.toUInt()) : kQvNormalBack;
+}
+
+// An invalid QVariant removes the property, which is how the normal background is told from a
+// stored colour.
+void StoreColour(QWidget* w, const char* pszProperty, COLORREF colour)
+{
+    w->setProperty(pszProperty, colour == kQvNormalBack ? QVariant() : QVariant(uint(colour)));
+}
+
+// Shows the background of the field's present state: the read-only one while the field is
+// read-only and has one, else the control's own.
+void ShowBack(QWidget* w)
+{
+    COLORREF colour = StoredColour(w, kReadOnlyBackProperty);
+    if (colour == kQvNormalBack || !IsReadOnlyEdit(w))
+        colour = StoredColour(w, kOwnBackProperty);
+    // Setting the normal colour on an untouched control leaves its palette alone.
+    if (StoredColour(w, kBackColourProperty) == colour)
+        return;
+    StoreColour(w, kBackColourProperty, colour);
+    // Starting from the parent's palette drops the Base colour set by an earlier call.
+    QPalette palette = w->parentWidget() ? w->parentWidget()->palette() : w->palette();
+    if (colour != kQvNormalBack)
+        palette.setColor(QPalette::Base, FromColorRef(colour));
+    w->setPalette(palette);
 }
 
 } // namespace
@@ -61,25 +89,17 @@
 void QvSetBackColour(CWnd* pWnd, COLORREF colour)
 {
     QWidget* w = QvWindow::WidgetOf(pWnd);
-    // A widget without the property reads as kQvNormalBack, so setting the normal colour on an
-    // untouched control leaves its palette alone.
-    if (!w || QvGetBackColour(pWnd) == colour)
+    if (!w)
         return;
-    // An invalid QVariant removes the property, which is how the normal background is told from a
-    // stored colour.
-    w->setProperty(kBackColourProperty, colour == kQvNormalBack ? QVariant() : QVariant(uint(colour)));
-    // Starting from the parent's palette drops the Base colour set by an earlier call.
-    QPalette palette = w->parentWidget() ? w->parentWidget()->palette() : w->palette();
-    if (colour != kQvNormalBack)
-        palette.setColor(QPalette::Base, FromColorRef(colour));
-    w->setPalette(palette);
+    // Stored even when the field shows its read-only background now: it appears on opening.
+    StoreColour(w, kOwnBackProperty, colour);
+    ShowBack(w);
 }
 
 COLORREF QvGetBackColour(const CWnd* pWnd)
 {
     const QWidget* w = QvWindow::WidgetOf(pWnd);
-    const QVariant v = w ? w->property(kBackColourProperty) : QVariant();
-    return v.isValid() ? COLORREF(v.toUInt()) : kQvNormalBack;
+    return w ? StoredColour(w, kBackColourProperty) : kQvNormalBack;
 }
 
 void QvSetReadOnlyBackColour(CWnd* pWnd, COLORREF colour)
@@ -87,12 +107,12 @@
     QWidget* w = QvWindow::WidgetOf(pWnd);
     if (!w)
         return;
-    w->setProperty(kReadOnlyBackProperty, colour == kQvNormalBack ? QVariant() : QVariant(uint(colour)));
-    ShowReadOnlyBack(pWnd, w);
+    StoreColour(w, kReadOnlyBackProperty, colour);
+    ShowBack(w);
 }
 
 void QvShowReadOnlyBack(CWnd* pWnd)
 {
-    if (QWidget* w = QvWindow::WidgetOf(pWnd); w && w->property(kReadOnlyBackProperty).isValid())
-        ShowReadOnlyBack(pWnd, w);
+    if (QWidget* w = QvWindow::WidgetOf(pWnd))
+        ShowBack(w);
 }
